The snapshot test gives a trend chart a single change count, 300, so it only covers a chart holding well over the 200 changes a snapshot copies. Please also cover a chart with no changes, with one, with counts at and on either side of that limit, and with the most a chart keeps. An off-by-one there would draw wrong or missing trend changes.

SnapshotCopiesTheNewestChangesCandlesCaptionsAndMoney writes 300 alternating changes into chart 1 and takes one snapshot 600 pixels wide. As its comment says, the newest 200 are copied, with times 5100 to 5299, while changeCount still reports 300. That exercises the copy in one situation only, where there are comfortably more changes than the snapshot holds. TrendRowData defines count as min(changeCount, 200), and 300 only reaches the side of that minimum where 200 wins.

The mistakes worth catching sit elsewhere. A start index computed as changeCount minus 200 without a lower bound is right for 300 but gives -199 for a chart with a single change. A comparison that is off by one at 200 also goes unnoticed with 300 changes. A chart with few changes is the normal state early in a session, so this is hardly an exotic case. I have no sign that TakeSnapshot gets any of this wrong; the gap is in what the test would notice.

I therefore want a separate test that loops over 0, 1, 199, 200, 201 and 511 changes. The 511 is kTrendHistoryKept, the highest value that trendChangeCount is documented to take, and since the arrays have 512 slots, filling that many stays in bounds. Stretching the existing test would mix these cases with its caption, candle and money checks, so I leave its scenario at 300. Both tests need the same alternating pattern, so the loop that writes it moves into a fixture helper taking the chart and the count. The values stay as they are: change i gets time 5000 + i and direction i % 2.

For each count, the test works out the index of the oldest change that should be copied. With 199 changes that index is 0, so 199 entries are expected, with times 5000 to 5198. With 201 changes it is 1, so 200 entries are expected, with times 5001 to 5200 and a first direction of 1. With 511 it is 311, and the times run from 5311 to 5510. At present none of these counts is tried in the snapshot test. I compare every copied entry rather than just the two ends, because a shifted or reversed copy then fails at the index where it goes wrong. The alternating directions also reveal a direction array that is shifted by one against the times.

The count is an ASSERT_EQ, since reading entries past a wrong count would only add noise, and a scoped trace names the change count that failed. An empty chart must give a changeCount and a count of 0, and the entry loop then does nothing. One WindowSnapshot serves all the counts, so each later call writes over an already filled record. That fits the contract, because count describes the current copy and the test reads no entry beyond it. Only test code has to change.

@@ -60,6 +60,15 @@
     context->trading->closedProfit = 40;
   }
 
+  // Gives the chart `count` alternating changes: change i has time 5000 + i and direction i % 2.
+  static void FillTrendChanges(TrendChart& chart, int count) {
+    chart.trendChangeCount = count;
+    for (int i = 0; i < count; ++i) {
+      chart.trendDirection[i] = i % 2;
+      chart.trendTime[i] = 5000 + i;
+    }
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<EngineContext> context;
 };
@@ -89,16 +98,31 @@
   EXPECT_FALSE(SaveWindowPicture(*context, (dir / "no" / "such.png").string().c_str(), 10, 10));
 }
 
+TEST_F(WindowPicture, SnapshotCopiesTrendChangesAroundTheDrawnLimit) {
+  Configure();
+  auto s = std::make_unique<WindowSnapshot>();
+  // No change, one, the limit with its neighbours, and the most that a chart keeps.
+  for (const int changes : {0, 1, kTrendChangesDrawn - 1, kTrendChangesDrawn,
+                            kTrendChangesDrawn + 1, kTrendHistoryKept}) {
+    SCOPED_TRACE(changes);
+    FillTrendChanges(context->trendCharts[1], changes);
+    TakeSnapshot(context.get(), *context->window, 600, *s);
+    const int oldest = changes > kTrendChangesDrawn ? changes - kTrendChangesDrawn : 0;
+    const TrendRowData& row = s->trend[1];
+    EXPECT_EQ(row.changeCount, changes);
+    ASSERT_EQ(row.count, changes - oldest);
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_EQ(row.time[i], 5000 + oldest + i) << i;
+      EXPECT_EQ(row.direction[i], (oldest + i) % 2) << i;
+    }
+  }
+}
+
 TEST_F(WindowPicture, SnapshotCopiesTheNewestChangesCandlesCaptionsAndMoney) {
   Configure();
-  TrendChart& chart = context->trendCharts[1];
   // Chart 1 is given 300 alternating changes. Only the newest 200 are copied, with times 5100 to
   // 5299, while changeCount still reports 300. Index 299 is odd, so its direction is 1.
-  chart.trendChangeCount = 300;
-  for (int i = 0; i < 300; ++i) {
-    chart.trendDirection[i] = i % 2;
-    chart.trendTime[i] = 5000 + i;
-  }
+  FillTrendChanges(context->trendCharts[1], 300);
   auto s = std::make_unique<WindowSnapshot>();
   TakeSnapshot(context.get(), *context->window, 600, *s);
   EXPECT_TRUE(s->hasContext);
